The button tests for turn end, trade, computer support, settlement confirmation and seizing power always seat the owner first. In that arrangement, a button that acted for the first seat instead of the owner would pass those tests. Please let the trade and seize power fixtures seat the owner elsewhere, and cover all five buttons with an owner who is not in the first seat. The cases should show that the action or card move belongs to the owner, and that a trade can reach a partner seated before the owner. Existing tests must keep their present seating and checks.

The weakness is in how the tables are laid out, not in any single assertion. `SeizePowerTest` builds its table from "100" and "200", and `TradeButtonTest` builds its table from four IDs. Neither says who owns the client. `DialogTable` takes a second argument, `ownerIndex`, which defaults to 0, so the owner in both fixtures is the seat with ID "100". `DialogTable` also makes the seat at index 0 the starter, whoever the owner is. One player is therefore the owner, the first seat and the starter at once.

This matters because a turn button acts for the owner of the client. If a button picked the first seat or the starter by mistake, a table whose owner sits first would still give the right ID. A client whose player sits second or third would then act for somebody else, and these tests would not notice.

Seizing power shows the difference. With the owner at index 0, a correct `SeizePowerAction` carries "100" in `mPlayerID`, and so does a wrong one that names the first seat. With the owner at index 1, the correct value is "200" while the wrong one is still "100", so an expectation of "200" separates the two.

I want to reuse the option the table already has instead of building another kind of table. `TradeButtonTest` and `SeizePowerTest` each get an `ownerIndex` constructor parameter that defaults to 0 and is passed on to the table. Tests written against these fixtures still construct them without arguments, so their owner stays in the first seat. A small derived fixture passes another index for the new case.

I considered turning the suites into parameterised ones that run every test at every seat. That would change the test names and force the trade tests to compute their partners, because a fixed seat number could then be the owner. It would also repeat checks that have nothing to do with seating. One targeted case per button gives the missing evidence at a lower cost.

The trade fixture needs more than the new argument. Its loop makes seats 1, 2 and 3 targetable, which is right only while the owner has index 0. With the owner at index 2, that loop would mark the owner as a possible partner and leave seat 0 out. I therefore go over `mSeats` and skip `mOwner`. For index 0 this marks the same seats 1, 2 and 3 in the same order, and for index 2 it marks 0, 1 and 3.

For the trade case I put the owner in the third seat and target seat 0. The partner then sits before the owner and is also the starter, a combination the old loop cannot set up. The test selects the card, checks that the button is still hidden, targets the partner and checks that the button appears. After the click, the single move must be recorded on the owner with the chosen card and seat 0 as its target. Seat 0 must have no recorded move, which rules out a button that asks the first seat to do the moving.

Computer support has a second way to go wrong, since it compares its toggle with a connection status. Checking only the target ID would leave open whose status is read. I set the owner to `Connected` and the first seat to `AISupport` before the click. The first click turns the toggle on, which disagrees with the owner's status, so one change to `AISupport` has to be sent to "200". A button that read the first seat's status would find the toggle already in agreement and send nothing, and the size assertion would fail.

Turn end and settlement confirmation need only short cases. Each one builds a table with two seats and the owner at index 1, shows the button and clicks it, and expects one action whose target is "200". The turn end case leaves the owner's hand empty, so the hand limit plays no part. It also expects the button ID "200_TurnEndButton", which agrees with `OwnerPlayerSet` registering its buttons under the owner's ID followed by the class name.

The seize power case goes through the dialog's OK button, as a player would. It takes one snapshot with `Pending`, because that call empties the queue and both the seizure and the turn end have to be read from it. The seizure is still addressed to the match manager, so only `mPlayerID` changes to "200". The direct turn end is addressed to a player, so its `mTargetID` must be "200" as well. Checking both matters, because the dialog could name the right player in one action and the wrong one in the other.

Throttling does not get in the way. Each new case clicks a given button once, and the seize power case clicks two different buttons, each of which keeps its own last tick. No extra frames are needed beyond those that `Select` and `Target` already step. The fixture also still activates the trade button after the seats are marked, so the new case starts with no card and no partner chosen.

What I rely on outside these tests is that the seat test manager finds the owner by its owner flag and not by its position. That is probably so, since `DialogTable` offers `ownerIndex` for this purpose and sets the flag from it, but it still has to be checked by running the new cases. I spell the expected IDs out as "200" instead of reading them from `mOwner`, so that the player each case demands is clear from the test itself. No production code has to change for any of this.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(table.Pending().Empty());
 }
 
+TEST(TurnEndButtonTest, EndsTheTurnOfAnOwnerWhoDoesNotSitFirst) {
+    DialogTable table({"100", "200"}, 1);
+    TurnEndButton* button = table.OwnerSet().GetTurnEndButton();
+    EXPECT_EQ(button->GetPropertyID(), "200_TurnEndButton");
+    table.mOwner->ShowTurnEndButton(true);
+    button->OnClick();
+
+    auto ends = table.Pending().Sent<Actions::PlayerDirectTurnEndAction>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->mTargetID, "200");
+}
+
 // ---- trade ----
 
 struct TradeEnableCase {
@@ -139,12 +151,15 @@
     // Puts the table in the state of a trade phase: two cards in the owner's hand that can be
     // selected, three partners that can be targeted, and the button active. Activation comes last,
     // so the tests start with no card and no partner chosen.
-    TradeButtonTest() : table({"100", "200", "300", "400"}) {
+    // The owner sits first unless a derived fixture names another seat.
+    explicit TradeButtonTest(std::size_t ownerIndex = 0) : table({"100", "200", "300", "400"}, ownerIndex) {
         card = table.Give(table.mOwner, "MaidCard");
         other = table.Give(table.mOwner, "EunuchCard");
         table.mOwner->SetCardSelectable(true);
-        for (std::size_t i = 1; i < 4; ++i) {
-            table.Seat(i)->SetPlayerTargetable(true, false);
+        for (auto* seat : table.mSeats) {
+            if (seat != table.mOwner) {
+                seat->SetPlayerTargetable(true, false);
+            }
         }
         button = table.OwnerSet().GetTradeButton();
         table.mOwner->ActivateTradeButton(true);
@@ -226,6 +241,26 @@
     table.Target(table.Seat(3));
     EXPECT_EQ(button->GetTargetCard(), nullptr);
     EXPECT_FALSE(button->GetShow());
+}
+
+class TradeButtonThirdSeatTest : public TradeButtonTest {
+protected:
+    TradeButtonThirdSeatTest() : TradeButtonTest(2) {}
+};
+
+// The partner sits before the owner and starts the match, so a button that took the first seat for
+// the owner would ask the wrong player to move the card.
+TEST_F(TradeButtonThirdSeatTest, ClickMovesTheOwnersCardToTheFirstSeat) {
+    table.Select(card);
+    EXPECT_FALSE(button->GetShow());
+    table.Target(table.Seat(0));
+    EXPECT_TRUE(button->GetShow());
+    button->OnClick();
+
+    ASSERT_EQ(table.mOwner->mMoves.size(), 1u);
+    EXPECT_EQ(table.mOwner->mMoves[0].mCardID, card->GetPropertyID());
+    EXPECT_EQ(table.mOwner->mMoves[0].mTarget, table.Seat(0));
+    EXPECT_TRUE(table.Seat(0)->mMoves.empty());
 }
 
 // ---- return ----
@@ -441,6 +476,20 @@
     }
 }
 
+TEST(AISupportButtonTest, ReadsAndChangesTheStatusOfAnOwnerWhoDoesNotSitFirst) {
+    DialogTable table({"100", "200"}, 1);
+    // The first seat's status already matches the toggle after the click. Only the owner's status
+    // differs from it, so a change is sent only if the button reads the owner's.
+    table.Seat(0)->SetConnectionStatus(ConnectionStatus::AISupport);
+    table.mOwner->SetConnectionStatus(ConnectionStatus::Connected);
+    table.OwnerSet().GetAISupportButton()->OnClick();
+
+    auto changes = table.Pending().Sent<Actions::PlayerConnectionChangeAction>();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->mTargetID, "200");
+    EXPECT_EQ(changes[0]->mNewStatus, static_cast<int>(ConnectionStatus::AISupport));
+}
+
 // ---- game speed ----
 
 TEST(GameSpeedButtonTest, LevelsCycleOneToThreeAndSetTwiceTheLevelAsSpeed) {
@@ -507,13 +556,25 @@
     EXPECT_TRUE(button->GetShow());
 }
 
+TEST(SceneSettlementConfirmButtonTest, ConfirmsForAnOwnerWhoDoesNotSitFirst) {
+    DialogTable table({"100", "200"}, 1);
+    auto* button =
+        KeyDictHandler::Create<SceneSettlementConfirmButton>("TestSettlementConfirmButton", table.Instance());
+    button->SetShow(true);
+    button->OnClick();
+    auto confirms = table.Pending().Sent<Actions::SceneSettlementConfirmAction>();
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0]->mTargetID, "200");
+}
+
 // ---- seize power ----
 
 class SeizePowerTest : public ::testing::Test {
 protected:
     // Creating the button also creates its confirmation dialog, which the fixture fetches from the
-    // button. The button is then shown and enabled, so a test can click it at once.
-    SeizePowerTest() : table({"100", "200"}) {
+    // button. The button is then shown and enabled, so a test can click it at once. The owner sits
+    // first unless a derived fixture names another seat.
+    explicit SeizePowerTest(std::size_t ownerIndex = 0) : table({"100", "200"}, ownerIndex) {
         button = KeyDictHandler::Create<SeizePowerButton>("SeizePowerButton", table.Instance());
         dialog = button->GetConfirmationDialog();
         button->ShowSeizePowerButton(true, true);
@@ -622,4 +683,23 @@
     EXPECT_TRUE(table.Pending().Empty());
 }
 
+class SeizePowerSecondSeatTest : public SeizePowerTest {
+protected:
+    SeizePowerSecondSeatTest() : SeizePowerTest(1) {}
+};
+
+TEST_F(SeizePowerSecondSeatTest, ConfirmingSeizesPowerAndEndsTheTurnForTheOwner) {
+    button->OnClick();
+    dialog->GetOKButton()->OnClick();
+
+    Queued queued = table.Pending();
+    auto seizures = queued.Sent<Actions::SeizePowerAction>();
+    ASSERT_EQ(seizures.size(), 1u);
+    EXPECT_EQ(seizures[0]->mTargetID, table.mManager->GetPropertyID());
+    EXPECT_EQ(seizures[0]->mPlayerID, "200");
+    auto ends = queued.Sent<Actions::PlayerDirectTurnEndAction>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->mTargetID, "200");
+}
+
 } // namespace
